An id cast from a number outside 0 to 3 makes databasePage() index past its four entries, which is undefined behaviour, and allTables() passes the same id on. deleteStatement() turns a blank table name into "Delete From" with no table, which only fails once the query runs. These mistakes should show at the call that makes them. An unknown page id should raise std::out_of_range, with a text that gives the number and the valid pages. A blank table name should raise std::invalid_argument. Results for valid ids and non-blank names must stay as they are.

databasePage() converts the enum value to size_t and uses it with operator[] on the array that databasePages() returns. That operator does no bounds check on a std::array in a normal build. The present comment admits this: it says that the index is not range checked and that an id cast from another number must lie within 0 to 3. So the rule exists only as a remark, and nothing enforces it.

DatabasePageId is an enum class without an explicit underlying type, so it is based on int, and static_cast<DatabasePageId>(7) is a perfectly legal value. Loops over page numbers and tab indexes are the natural places for such a cast, and a counter that is off by one is enough to produce a bad id. What the caller then receives is a reference to memory that is not a DatabasePageInfo. The trouble would probably surface later, for example when the alias is copied or the groups are walked, far from the wrong cast.

allTables() has the same weakness, because it takes its groups from databasePage(id). deleteStatement() has a milder form of it. It appends whatever name it gets to "Delete From ", so an empty name gives an SQL text that is incomplete. The form code adds that text straight to a query, which means that the first complaint comes from the database and says nothing about who passed the blank name.

Take the id 7 as an example. Today databasePage() evaluates index 7 on an array of four entries, and the result is undefined. Afterwards no entry matches, and the function throws std::out_of_range with the text "No database page has the id 7 (known: sys = 0, app = 1, stk = 2, his = 3)". An id of -1 becomes the largest size_t value today, whereas the new text shows it as -1, because the message converts the id to int. DatabasePageId::System still yields the entry with the key sys and the alias VarnSys.

For deleteStatement() the example is an empty QString. Today it returns "Delete From " with a trailing space and no table. Afterwards it throws std::invalid_argument. MAS_Region still gives "Delete From MAS_Region", character for character. A name made of spaces or tabs alone is treated like the empty one, since it names a table just as little.

The shortest remedy for the page lookup would be at() in place of the square brackets. It would stop the bad access, but its text comes from the standard library and speaks of array sizes, not of database pages. It would also keep the silent assumption that the position of an entry equals its enum value. Each entry already carries its own id, so I prefer std::find_if on that field. With four entries, the cost of the search does not matter.

Searching by id also covers a second case. If someone adds an enumerator to DatabasePageId and forgets the matching entry, the lookup reports the new id as unknown. The order of the entries must stay as it is all the same, because the header promises it and the form code indexes databasePages() by position. The comment above the array therefore has to change its reason, but not its demand. It should also say that each id belongs in exactly one entry, since the search stops at the first match.

I considered returning an empty DatabasePageInfo instead of throwing. That would only move the mistake: the data module would go on with a blank alias and a blank login, and allTables() would return an empty list that looks like a database without tables. The schema tool loops over that list, so it would probably do nothing and appear to succeed. An exception is the clearer answer, and it leaves the return type as the reference that callers bind to today.

An assertion is another option, but Q_ASSERT vanishes in a release build, which is where the undefined read would remain. The standard exceptions work in both builds and need only the standard headers. What I still have to check is whether the code around the callers catches std::exception somewhere. For valid arguments the question does not arise, because neither throw is reached.

For deleteStatement() I deliberately stop at blank names. Checking the name against the catalogue would be a different contract, since the function takes any QString today and knows nothing of a page. A caller that passes a table outside the groups gets its statement today and should keep getting it. The comment can say plainly that the server answers for a table that it does not have.

In allTables() I want to fetch the page first and keep the reference for the loop and for the test on System. The unknown id then fails before any list is built, and both uses speak about the same page. The order of the result does not change: the tables of the groups come first, followed for System by those from fileAccessTables(). The helper that builds the message reads the keys and ids from databasePages() itself, so its list of known pages cannot drift away from the array.

A test should pin down that the ids -1 and 4 both throw std::out_of_range from databasePage() and from allTables(), as these are the nearest values on either side of the valid range. It should also check that the text contains the offending number. For each entry of databasePages(), looking up its id should return the address of that same entry, which proves that no copy is made. For deleteStatement(), an empty name and a name of spaces should throw std::invalid_argument, while MAS_Region should give exactly the statement that it gives today.

@@ -2,11 +2,16 @@
  * Builds the fixed catalogue that says which tables belong to which check list item in each of the
  * four databases. Four local helpers each return one database's groups, and databasePages() joins
  * them with the connection details in one static array made on the first call. The other lookups
- * read that array: databasePage() indexes it by enum value and allTables() flattens a page's
- * groups into one list. No database is opened here; deleteStatement() only builds the SQL text for
- * a caller to run.
+ * read that array: databasePage() finds the entry that carries the given id and allTables()
+ * flattens a page's groups into one list. No database is opened here; deleteStatement() only
+ * builds the SQL text for a caller to run. A page id that no entry carries and a blank table name
+ * are mistakes in the calling code, so both are answered with an exception at the call itself.
  */
 #include "uni_TableGroups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,16 +110,38 @@
     };
 }
 
+// The text of the exception for an id that no page carries. Such an id has no enumerator to name
+// it by, so the text gives the number behind it. The valid pages follow with their keys and
+// numbers, read from the array so that they always match it.
+std::string unknownPageText(DatabasePageId id)
+{
+    QStringList known;
+    for (const auto &page : databasePages())
+        known += QStringLiteral("%1 = %2").arg(page.key).arg(static_cast<int>(page.id));
+    return QStringLiteral("No database page has the id %1 (known: %2)")
+        .arg(static_cast<int>(id))
+        .arg(known.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// True for an empty name and for one made of white space alone. Neither names a table, and both
+// would leave "Delete From" with nothing behind it.
+bool isBlankName(const QString &table)
+{
+    return table.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so callers may keep it, or references to
 // single pages, without copying.
 const std::array<DatabasePageInfo, 4> &databasePages()
 {
-    // Entries must stand in the order of the DatabasePageId enumerators, because databasePage()
-    // uses the enum value as the index. Swapping two entries would still compile, yet hand out the
-    // wrong alias, login and tables. The history page has a different built-in user name from the
-    // other three.
+    // Entries must stand in the order of the DatabasePageId enumerators. databasePage() goes by
+    // the id in each entry, but the header promises this order and callers also index the array by
+    // position. Swapping two entries would still compile, yet hand those callers the wrong alias,
+    // login and tables. Each id belongs in exactly one entry, as the search stops at the first
+    // match. The history page has a different built-in user name from the other three.
     static const std::array<DatabasePageInfo, 4> pages{{
         {DatabasePageId::System, QStringLiteral("sys"), QStringLiteral("GDB System"), QStringLiteral("VarnSys"),
          QStringLiteral("VaDataSys"), QStringLiteral("ZEVDBA"), systemGroups()},
@@ -128,11 +155,17 @@
     return pages;
 }
 
+// Throws std::out_of_range when no entry carries the id. That happens when a caller casts a number
+// outside 0 to 3, or when an enumerator is added to the header without an entry above. No empty
+// page is returned instead, because a caller would then go on with a blank alias and login.
 const DatabasePageInfo &databasePage(DatabasePageId id)
 {
-    // System is 0 and History is 3, matching the four slots. The index is not range checked, so an
-    // id cast from another number must lie within 0 to 3.
-    return databasePages()[static_cast<size_t>(id)];
+    const auto &pages = databasePages();
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [id](const DatabasePageInfo &entry) { return entry.id == id; });
+    if (page == pages.end())
+        throw std::out_of_range(unknownPageText(id));
+    return *page;
 }
 
 const QStringList &fileAccessTables()
@@ -145,21 +178,27 @@
 
 // The name is appended as it stands, without quotes, so it must be a table name that SQL accepts
 // bare. MAS_Region gives "Delete From MAS_Region", which has no Where clause and so empties the
-// whole table.
+// whole table. A name that is empty or all white space throws std::invalid_argument, so that the
+// mistake shows here and not as a syntax error once the query runs. Any other name passes without
+// a look into the catalogue, and the server answers for a table that it does not have.
 QString deleteStatement(const QString &table)
 {
+    if (isBlankName(table))
+        throw std::invalid_argument("Cannot build a delete statement for a blank table name");
     return QStringLiteral("Delete From ") + table;
 }
 
 // Keeps the order of the groups and of the tables within each one, and removes no duplicates. For
 // System that is the eight group tables followed by the four box tables, twelve in all; History
-// gives just its four.
+// gives just its four. An id that no page carries throws std::out_of_range from databasePage(). It
+// is not answered with an empty list, which would read as a database without tables.
 QStringList allTables(DatabasePageId id)
 {
+    const DatabasePageInfo &page = databasePage(id);
     QStringList tables;
-    for (const auto &group : databasePage(id).groups)
+    for (const auto &group : page.groups)
         tables += group.tables;
-    if (id == DatabasePageId::System)
+    if (page.id == DatabasePageId::System)
         tables += fileAccessTables();
     return tables;
 }
